Several debris tests use inputs for which a wrong debris gives the same answers as a right one. The clone test releases its debris child with an all-zero emit record, the launch test spreads only the speed, and the box is measured only on a debris at rest. The emitters left in "/garbage" are described as stopped where the debris was, but only their father and fading flag are checked. Releases that throw a debris with its own speed, spin and lift also need coverage. These tests should fail when such behaviour breaks, with every existing check kept.

The weakness here is in the inputs, not in the assertions. A test can compare the right fields and still prove nothing if the correct value is also what an untouched default gives. In this file that happens for the clone's emit records, the roll and cone draws, and the bounding box, and one comment promises more than its checks cover.

The clone test builds its debris child with a default `TOOL_DebrisEmit()`, so its time, angles, speeds, spin and lift are all zero. The comparison loop then checks the child pointers, the classes and `GetEmitTime`, and never looks at the record that `GetEmit` returns. A `Clone` that copied the children but left every `NOD_DebrisEmit` at its defaults would pass. This matters because the spawner makes debris by cloning, so a lost record would affect every debris in play.

Comparing the records alone would not help, because zero would still equal zero. The input has to change as well. I give the debris child a record in which every field is non-zero and differs from the others, and release it at 1.5 seconds. Under the present lines a dropped record means `velocityMin` is 0 in both objects and nothing is noticed. With the new record the prototype holds 5 and a faulty clone holds 0, so the comparison fails. Distinct values also expose a copy that mixes up two fields, for example `coneMin` with `rollMin`.

The clone's record should match exactly, since copying involves no arithmetic, so I compare with equality and a tolerance of 0 for the vectors. The smoke child keeps its simple record. That is useful in itself: the two entries now differ, so a table that hands out the wrong entry's record is caught too.

The launch cases that turn the heading or the pitch do so one at a time, with base velocities along x and straight down, and the visible case that combines cone and roll starts from a base along y. I want a base with both heading and pitch. The vector {2, 3, 6} has length 7, so a launch speed of 7 must double it to {4, 6, 12}. That gives round expected values without repeating the implementation's trigonometry in the test.

I also want cone and roll from a turned base. With a base of {10, 0, 0}, a cone of 90 degrees and no roll, the speed of 5 goes upwards and the result is {10, 0, 5}. With a roll of 90 degrees it goes to the right of the heading, which for a flight along x is the negative y side, so the result is {10, -5, 0}. This follows the existing case in which a base along y throws to positive x. An implementation that applied the cone in world axes would fail here.

The range loop skips two draws and uses the third for the speed. It therefore fixes the speed's place in the sequence, but it says nothing about which of the first two draws is the roll and which is the cone. The header of the debris states the order as roll, cone, speed, and a swap would change every seeded launch while still making three draws.

To pin the order I give all three quantities a real range and compute the expected velocity from the reference generator. With seed 11 the first two draws are 74 and 27648. Over a roll range of -90 to 180 degrees and a cone range of 30 to 60 degrees, the right order gives a roll of about -89.4 degrees and a cone of about 55.3 degrees. The swapped order would give about 137.8 and 30.1 degrees, which is a completely different direction. The present loop cannot tell the two apart, because its roll and cone have no range.

For that calculation I use the same mapping that the speed loop already expects, the minimum plus the draw times the range over 32767. It is probably one shared helper for all three quantities. I allow 1e-3 on the velocity because sines, cosines and float angles add rounding, and that is still far below the error a swapped draw makes. A final `InStep` confirms that the sixteen launches made exactly three draws each.

The release test says that the emitters fade under "/garbage", stopped where the debris was, but it only checks the father and `IsFading`. I add that they are no longer started and that they stand in the right place. The debris flies at 2 units per second along y and is collected in the step at 0.55, so y is 1.1 at the start of that step and 1.2 at its end. I accept that interval with a small margin, because the exact instant of the freeze is a detail this test should not fix. An emitter that dropped its father's place and fell back to the origin would have x at 0 instead of 5.

The test named for a released debris leaving with its parent's velocity covers the inherited part of a release. It does not show that the entry's own speed, spin and lift reach the sibling. I prefer a separate test to loading more into that one, because its comparison with the parent's velocity is only meaningful when the release adds no speed.

In the new test the parent flies at {0, 3, 4}, whose length is 5. One child leaves with speed 5 and must reach y 6 and z 8, and the other leaves with speed 10 and must reach 9 and 12. Their spins are 90 and -180 degrees per second about the roll axis, and their lifts are -2 and 4 along x. Two entries also catch a release that always reads the first record. The lift acts along x only, so the y and z speeds stay clean whether or not the sibling runs in the step that releases it. Damping is off, so the spin and those speeds do not decay, and the parent must keep its own velocity.

The box test launches with a zero velocity and asks for the box straight away. A box taken from the launch frame, ignoring the time argument, would pass. I keep that check with its tolerance and launch a second debris from the same frame at {2, -4, 6}. After five steps its box must have moved by the velocity times the elapsed time, while its size and turned shape stay the same. The resting debris must still have its box in the old place, so a box that drifts by itself is noticed too.

All of this stays within the test file and uses only accessors that the classes already offer, such as `GetEmit`, `GetLift`, `IsStarted` and `GetWorldTransform`. The existing checks keep their expectations and tolerances. What remains to be confirmed by running is mainly numerical: that the launch cases stay within the 1e-5 the table already uses, which the size of the values makes likely.

@@ -49,6 +49,37 @@
 }
 
 MAT_Vector3 Velocity(const NOD_Debris& _debris) { return _debris.GetMotionState().GetVelocity(); }
+
+// A record without a zero and without two equal values, so that a field lost or mixed up with
+// another one shows.
+TOOL_DebrisEmit DistinctEmit(f32 _time)
+{
+    TOOL_DebrisEmit emit;
+    emit.time = _time;
+    emit.coneMin = 10.0f;
+    emit.coneMax = 20.0f;
+    emit.rollMin = 30.0f;
+    emit.rollMax = 40.0f;
+    emit.velocityMin = 5.0f;
+    emit.velocityMax = 6.0f;
+    for (s32 i = 0; i < 3; ++i) {
+        emit.velocityRot[i] = 50.0f + 10.0f * (f32)i;
+        emit.lift[i] = 1.0f + (f32)i;
+    }
+    return emit;
+}
+
+void ExpectSameEmit(const NOD_DebrisEmit& _expected, const NOD_DebrisEmit& _actual)
+{
+    EXPECT_EQ(_expected.coneMin, _actual.coneMin);
+    EXPECT_EQ(_expected.coneMax, _actual.coneMax);
+    EXPECT_EQ(_expected.rollMin, _actual.rollMin);
+    EXPECT_EQ(_expected.rollMax, _actual.rollMax);
+    EXPECT_EQ(_expected.velocityMin, _actual.velocityMin);
+    EXPECT_EQ(_expected.velocityMax, _actual.velocityMax);
+    TST_ExpectNear(_expected.velocityRot, _actual.velocityRot, 0.0f, "spin");
+    TST_ExpectNear(_expected.lift, _actual.lift, 0.0f, "lift");
+}
 
 class DebrisTest : public TST_SpawnWorldTest
 {
@@ -214,7 +245,7 @@
     TOOL_Debris debris;
     debris.lifeTime = 3.0f;
     debris.frictionR[2] = 0.5f;
-    debris.children = {Smoke(0.5f), TOOL_MakeDebrisChild("NOD_Debris", "osd/debris/deb_small2.osd", TOOL_DebrisEmit())};
+    debris.children = {Smoke(0.5f), TOOL_MakeDebrisChild("NOD_Debris", "osd/debris/deb_small2.osd", DistinctEmit(1.5f))};
     NOD_Debris* prototype = Prototype(debris);
     prototype->SetName("proto");
     std::unique_ptr<NOD_Debris> clone(NOD_Debris::DynamicCast(prototype->Clone()));
@@ -231,6 +262,7 @@
         EXPECT_NE(prototype->GetEmitChild(i), clone->GetEmitChild(i));
         EXPECT_EQ(prototype->GetEmitChild(i)->GetClassDefinition(), clone->GetEmitChild(i)->GetClassDefinition());
         EXPECT_EQ(prototype->GetEmitTime(i), clone->GetEmitTime(i));
+        ExpectSameEmit(*prototype->GetEmit(i), *clone->GetEmit(i));
     }
     EXPECT_EQ(2, NOD_Debris::DynamicCast(clone->GetEmitChild(1))->GetEmitCount());
     // The prototype goes first; the clone's children are its own.
@@ -257,6 +289,9 @@
         {"cone turned by the roll", {0.0f, 10.0f, 0.0f}, 90.0f, 90.0f, 5.0f, {5.0f, 10.0f, 0.0f}},
         {"heading from the base", {10.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 5.0f, {15.0f, 0.0f, 0.0f}},
         {"pitch from the base", {0.0f, 0.0f, -8.0f}, 0.0f, 0.0f, 2.0f, {0.0f, 0.0f, -10.0f}},
+        {"heading and pitch together", {2.0f, 3.0f, 6.0f}, 0.0f, 0.0f, 7.0f, {4.0f, 6.0f, 12.0f}},
+        {"cone up from a turned base", {10.0f, 0.0f, 0.0f}, 0.0f, 90.0f, 5.0f, {10.0f, 0.0f, 5.0f}},
+        {"roll from a turned base", {10.0f, 0.0f, 0.0f}, 90.0f, 90.0f, 5.0f, {10.0f, -5.0f, 0.0f}},
         {"no base: forward", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 5.0f, {0.0f, 5.0f, 0.0f}},
     };
     MAT_Matrix34 frame = TST_FrameAt({1.0f, 2.0f, 3.0f});
@@ -303,6 +338,28 @@
         const f32 speed = 1.0f + (f32)reference.Next() * 2.0f / 32767.0f;
         EXPECT_NEAR(speed, Velocity(still).y, 1e-6f) << i;
     }
+
+    // With three ranges the first draw is the roll, the second the cone, the third the speed.
+    NOD_DebrisEmit thrown;
+    thrown.rollMin = -90.0f * DEGREES;
+    thrown.rollMax = 180.0f * DEGREES;
+    thrown.coneMin = 30.0f * DEGREES;
+    thrown.coneMax = 60.0f * DEGREES;
+    thrown.velocityMin = 2.0f;
+    thrown.velocityMax = 4.0f;
+    TST_CrtReference order(11);
+    const auto drawn = [&order](f32 _min, f32 _max) { return _min + (f32)order.Next() * (_max - _min) / 32767.0f; };
+    for (s32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        still.Init(frame, {0.0f, 10.0f, 0.0f}, thrown);
+        const f32 roll = drawn(thrown.rollMin, thrown.rollMax);
+        const f32 cone = drawn(thrown.coneMin, thrown.coneMax);
+        const f32 speed = drawn(thrown.velocityMin, thrown.velocityMax);
+        const f32 aside = speed * std::sin(cone);
+        const MAT_Vector3 expected = {aside * std::sin(roll), 10.0f + speed * std::cos(cone), aside * std::cos(roll)};
+        TST_ExpectNear(expected, Velocity(still), 1e-3f, "thrown");
+    }
+    EXPECT_TRUE(order.InStep());
 }
 
 TEST_F(DebrisTest, LiftAndWorldDamping)
@@ -370,7 +427,14 @@
         SCOPED_TRACE(i);
         ASSERT_NE(nullptr, held[i].Get());
         EXPECT_EQ(m_world->garbage, children[i]->GetFather());
-        EXPECT_TRUE(NOD_ParticleEmitter::DynamicCast(children[i])->IsFading());
+        NOD_ParticleEmitter* emitter = NOD_ParticleEmitter::DynamicCast(children[i]);
+        EXPECT_TRUE(emitter->IsFading());
+        EXPECT_FALSE(emitter->IsStarted());
+        // In its last step the debris went from 1.1 to 1.2 along y.
+        const MAT_Vector3 place = emitter->GetWorldTransform(m_world->Now())->t;
+        EXPECT_NEAR(5.0f, place.x, 1e-4f);
+        EXPECT_NEAR(1.15f, place.y, 0.06f);
+        EXPECT_NEAR(0.0f, place.z, 1e-4f);
     }
     EXPECT_EQ(nullptr, held[3].Get());
     // Once their particles can no longer live, they go too.
@@ -379,6 +443,47 @@
     EXPECT_EQ(0, m_world->garbage->GetNumOfSons());
     for (s32 i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, held[i].Get()) << i;
+}
+
+TEST_F(DebrisTest, AReleaseThrowsEachDebrisByItsOwnEntry)
+{
+    m_dir.Write("vfx/osd/debris/child.osd", TOOL_DebrisText(Undamped(5.0f)));
+    TOOL_DebrisEmit first;
+    first.time = 0.1f;
+    first.velocityMin = first.velocityMax = 5.0f;
+    first.velocityRot[1] = 90.0f;
+    first.lift[0] = -2.0f;
+    TOOL_DebrisEmit second;
+    second.time = 0.2f;
+    second.velocityMin = second.velocityMax = 10.0f;
+    second.velocityRot[1] = -180.0f;
+    second.lift[0] = 4.0f;
+    TOOL_Debris parent = Undamped(5.0f);
+    parent.children = {TOOL_MakeDebrisChild("NOD_Debris", "osd/debris/child.osd", first),
+                       TOOL_MakeDebrisChild("NOD_Debris", "osd/debris/child.osd", second)};
+    Prototype(parent);
+    NOD_Debris* flying = Launch(TST_FrameAt(MAT_Vector3()), {0.0f, 3.0f, 4.0f});
+    NOD_Debris* thrown[2];
+    for (s32 i = 0; i < 2; ++i)
+        thrown[i] = NOD_Debris::DynamicCast(flying->GetEmitChild(i));
+
+    m_world->Steps(8);
+    // The parent's speed is 5: each throw lengthens its velocity. The lift acts along x alone,
+    // so y and z keep what the throw gave.
+    const f32 speedY[2] = {6.0f, 9.0f};
+    const f32 speedZ[2] = {8.0f, 12.0f};
+    const f32 spin[2] = {MAT_PI / 2.0f, -MAT_PI};
+    const f32 lift[2] = {-2.0f, 4.0f};
+    for (s32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, flying->GetEmitChild(i));
+        EXPECT_EQ(m_world->root, thrown[i]->GetFather());
+        EXPECT_NEAR(speedY[i], Velocity(*thrown[i]).y, 1e-4f);
+        EXPECT_NEAR(speedZ[i], Velocity(*thrown[i]).z, 1e-4f);
+        EXPECT_NEAR(spin[i], thrown[i]->GetMotionState().rotation[MOT_MotionState::ROLL].rate, 1e-5f);
+        EXPECT_EQ(lift[i], thrown[i]->GetLift().x);
+    }
+    TST_ExpectNear({0.0f, 3.0f, 4.0f}, Velocity(*flying), 1e-5f, "the parent flies on");
 }
 
 TEST_F(DebrisTest, AReleasedDebrisLeavesAsASiblingWithItsParentsVelocity)
@@ -470,6 +575,7 @@
     Prototype(Undamped(10.0f));
     MAT_Matrix34 frame = TST_FrameAt({10.0f, -20.0f, 5.0f});
     frame.r.FromAngles(MAT_Angle(MAT_PI / 4.0f), MAT_Angle(), MAT_Angle());
+    const f32 start = m_world->Now();
     NOD_Debris* debris = Launch(frame, MAT_Vector3());
     f32 box[6];
     debris->GetBoundingBox(box, m_world->Now());
@@ -477,6 +583,20 @@
     const f32 expected[6] = {10.0f - half, -20.0f - half, 4.5f, 10.0f + half, -20.0f + half, 5.5f};
     for (s32 i = 0; i < 6; ++i)
         EXPECT_NEAR(expected[i], box[i], 1e-5f) << i;
+
+    // The box of a flying debris goes along with it; the one at rest keeps its own.
+    NOD_Debris* flying = Launch(frame, {2.0f, -4.0f, 6.0f}, NOD_DebrisEmit(), "deb1");
+    m_world->Steps(5);
+    const f32 now = m_world->Now();
+    const f32 flown = now - start;
+    const f32 way[3] = {2.0f * flown, -4.0f * flown, 6.0f * flown};
+    f32 moved[6];
+    flying->GetBoundingBox(moved, now);
+    debris->GetBoundingBox(box, now);
+    for (s32 i = 0; i < 6; ++i) {
+        EXPECT_NEAR(expected[i] + way[i % 3], moved[i], 1e-3f) << i;
+        EXPECT_NEAR(expected[i], box[i], 1e-3f) << i;
+    }
 }
 
 }  // namespace
